The test that closes the program during the last sound of a drill reads the first row of the results table and stops there. A round recorded twice on the way out would therefore pass, although the named-drill test already rules that out for an ordinary round. Let a test ask the program under test for the complete list of recorded rounds, and have both tests require exactly the one round they played. When the results database cannot be opened or queried, the failure should show the database's own error text, and it must not look like an empty table.

Two tests read the results table back from ScoreQen/Namen.DB, and each does it with its own copy of the same code. They open a connection named "check", run a SELECT on Namen, compare the first row and remove the connection again. The copies have drifted apart in one respect that matters. The named-drill test ends with QVERIFY(!query.next()), so a second row fails it. The closing test calls query.next() once, compares Name and Datei, and finishes the query without looking further.

That missing look is in the more delicate of the two places. In the closing test the round ends while a close is already waiting, and in one case a drill has been picked as well. Recording, ranking and closing then follow each other in one go, and that is where a round could most plausibly be written a second time. If Namen held two rows of Anna with Add-12 No3, the present closing test would read the first, find both values right and pass.

The smallest remedy would be to copy the QVERIFY(!query.next()) line into the closing test. It would close the gap, but it would keep two copies that can drift again, and its failure would say only that a condition was false. I prefer to let Program answer the question itself, because it already knows its folder and already offers messages() as a list of texts for tests to compare. A member recordedRounds() fits beside that and returns the whole table, so a comparison covers the number of rounds and their contents together.

Each round becomes one text, the name and the exercise joined by " | ". FakeUserDialogs joins the title and prompt of a recorded prompt in the same way, so the form is familiar in these tests. With a single row of Anna and Add-12 No2 the list is "Anna | Add-12 No2", and the named-drill test compares it with a list of exactly that entry. With the doubled row in the closing test the list holds "Anna | Add-12 No3" twice, the expected list holds it once, and QCOMPARE fails.

The named-drill test must lose nothing. Today it requires that the database opens, that the SELECT with NameNr, Name and Datei runs, that a first row exists with the two expected values, and that no second row follows. Comparing the whole list keeps all of these. I keep NameNr in the statement, so a table without that column still fails, and I order by it so that the list has a definite order if a later test records several rounds. The closing test's own query names only Name and Datei today, so it now asks for NameNr too. The named-drill test already selects that column from the same table, so this should be safe.

Errors need some care, because a helper that returns a list cannot use QVERIFY: that macro returns from the function without a value. Returning an empty list on failure would be a trap, since a later test that expects no rounds would pass on a database it could not read. So I put "error: " and the text from QSqlError into the list. If the database does not open, that is the only entry. After the reading loop I check query.lastError(), which covers a statement that failed to run, in which case next() yields no rows, as well as a failure part-way through the rows. No expected list contains such an entry, so both tests fail and show the reason. This needs the QSqlError header.

The lifetime rule for the connection stays as it is now: no QSqlDatabase or QSqlQuery object may remain when removeDatabase() runs. The inner block in the helper destroys both first. There is also a small gain here. Today a failed QVERIFY or QCOMPARE inside the block leaves the test function at once, so removeDatabase() is skipped and the name "check" stays registered for the next test or data row. In the helper the comparison comes after the removal, so a failing test leaves no connection behind.

I considered also asking for the rounds before the held sound is released, to show that nothing is recorded early. That would rest on the Namen table existing before the first round is stored, which still has to be checked, so I leave it out.

What has to be pinned down is therefore narrow. The named drill of two tasks leaves exactly "Anna | Add-12 No2", and the drill of three tasks leaves exactly "Anna | Add-12 No3" in each of the closing test's data rows. The third row also picks a subtraction drill, and the window count just above shows that it is not opened, so no further round should be stored for it.

The surrounding checks stay where they are. The named-drill test still verifies the row count of the results table and the absence of messages before it looks at the database. The closing test still counts the windows first and reads the settings file afterwards. The program itself is untouched, and since each test plays one named round, I expect the stricter comparison to hold with the program as it stands.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +71,32 @@
         for (const auto& shown : dialogs.messages)
             texts.append(shown.text);
         return texts;
+    }
+    // Every round in the results table of the program folder, as "name | exercise". A failure to
+    // read it is an entry of its own, so that it cannot pass for a table without rounds.
+    QStringList recordedRounds() const {
+        QStringList rounds;
+        {
+            // A named connection of its own leaves the default connection and the program's
+            // connections alone.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+            db.setDatabaseName(folder.file(QStringLiteral("ScoreQen/Namen.DB")));
+            if (db.open()) {
+                QSqlQuery query(db);
+                query.exec(QStringLiteral("SELECT NameNr, Name, Datei FROM Namen ORDER BY NameNr"));
+                while (query.next())
+                    rounds.append(query.value(1).toString() + QStringLiteral(" | ") + query.value(2).toString());
+                if (query.lastError().isValid())
+                    rounds.append(QStringLiteral("error: ") + query.lastError().text());
+            } else {
+                rounds.append(QStringLiteral("error: ") + db.lastError().text());
+            }
+            db.close();
+        }
+        // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed,
+        // hence the block above. Removing it frees the name "check" for the next call.
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        return rounds;
     }
 };
 
@@ -144,25 +171,8 @@
     QCOMPARE(rows, 1);
     QVERIFY(program.messages().isEmpty());
 
-    {
-        // A named connection of its own leaves the default connection and the program's
-        // connections alone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(program.folder.file(QStringLiteral("ScoreQen/Namen.DB")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT NameNr, Name, Datei FROM Namen")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(1).toString(), QStringLiteral("Anna"));
-        QCOMPARE(query.value(2).toString(), QStringLiteral("Add-12 No2"));
-        // A second row would mean that the round was recorded twice.
-        QVERIFY(!query.next());
-        query.finish();
-        db.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed, hence
-    // the block above. Removing it frees the name "check" for the next test.
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // A second entry would mean that the round was recorded twice.
+    QCOMPARE(program.recordedRounds(), QStringList{QStringLiteral("Anna | Add-12 No2")});
 }
 
 void TestDrillRound::unreachableServerFolderFallsBackToTheProgramFolder_data() {
@@ -326,19 +336,8 @@
     QVERIFY(!tableShown);
     // Only the finished drill's window is there: the drill picked after the close was not opened.
     QCOMPARE(mdiAreaOf(form)->subWindowList().size(), 1);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(program.folder.file(QStringLiteral("ScoreQen/Namen.DB")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT Name, Datei FROM Namen")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("Anna"));
-        QCOMPARE(query.value(1).toString(), QStringLiteral("Add-12 No3"));
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // Recorded exactly once: the close that waited for the round does not record it again.
+    QCOMPARE(program.recordedRounds(), QStringList{QStringLiteral("Anna | Add-12 No3")});
     // The settings were written at the close: the file had no line 16 before.
     QFile written(program.folder.file(QStringLiteral("Quentara.ini")));
     QVERIFY(written.open(QIODevice::ReadOnly));
